Both director benchmarks can report timings for work that did not happen. BM_RoomChoiceAllBusy ignores a room handed out although all are busy, and BM_EmojiRoundTrip accepts trips where no effect was played. Either case should end in a benchmark error, so that a misleadingly cheap figure is not trusted.

BM_RoomChoiceAllBusy calls GetFittingRoomEmpty once as a warm-up and discards the result. That call returns a room it has just reserved, or null when every room is taken. The benchmark is only meaningful in the null case, yet nothing checks for it. BM_EmojiRoundTrip has a similar gap: Play_Fx returns null for an effect without a template, and the cycle passes that pointer straight to ReleaseFX. The only check afterwards is that CountActive is 0, which also holds when no effect ever left the pool.

For the rooms, I test the warm-up call, because it already asks the same question as the loop. If it returns a room, the benchmark stops with an error before any timing. If it returns null, the loop runs as it does today. Checking every iteration would add work to a very short measured call. It would also gain little, since nothing between the calls changes a room's state.

For the emoji, the cycle reports whether an effect came out, and both the four warm-up trips and the timed ones feed one flag. I read the flag after the loop, next to the existing pool check, so the loop needs no early exit. The flag comes first because a missing template would also make the CountActive argument a null dereference. The cost inside the loop is a pointer test and a boolean, which is small beside a whole Runtime step.

Suppose Play_Fx returns null on every trip while the template still exists. Today CountActive is 0 and the run passes with a low time. With the flag, played is false and the run reports that no effect came out of the pool. If every trip plays and returns its effect, played stays true, CountActive is 0 and no error is raised. An effect that is played but not returned still gives the existing message. A check of this change should cover those three outcomes, plus a room left Empty before the room benchmark's warm-up call.

@@ -50,7 +50,12 @@
 
 void BM_RoomChoiceAllBusy(benchmark::State& state) {
   World w;
-  w.ai->GetFittingRoomEmpty();
+  // No room is free, so none may be given out: a room handed over here would
+  // mean that the loop times something other than the all-busy case.
+  if (w.ai->GetFittingRoomEmpty()) {
+    state.SkipWithError("a busy room was given out");
+    return;
+  }
   long before = bench::Allocations();
   for (auto _ : state) benchmark::DoNotOptimize(w.ai->GetFittingRoomEmpty());
   state.counters["allocs_per_call"] =
@@ -59,15 +64,22 @@
 
 void BM_EmojiRoundTrip(benchmark::State& state) {
   World w;
+  // False when no effect was played; the pool then has nothing handed out
+  // either, so counting its active instances would not show it.
   auto cycle = [&w] {
     GameObject* fx = w.ai->Play_Fx(game::FX::Fx_kiss, w.head, false);
+    if (!fx) return false;
     w.ai->ReleaseFX(fx, 0);
     w.rt.Step(kFrame);
+    return true;
   };
-  for (int i = 0; i < 4; ++i) cycle();
+  bool played = true;
+  for (int i = 0; i < 4; ++i) played = cycle() && played;
   long before = bench::Allocations();
-  for (auto _ : state) cycle();
-  if (game::PoolManager::I()->CountActive(*w.ai->OP_fx_emoji_kiss.Get()) != 0)
+  for (auto _ : state) played = cycle() && played;
+  if (!played)
+    state.SkipWithError("no effect came out of the pool");
+  else if (game::PoolManager::I()->CountActive(*w.ai->OP_fx_emoji_kiss.Get()) != 0)
     state.SkipWithError("an effect stayed out of its pool");
   state.counters["allocs_per_effect"] =
       benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
